The device buttons can only be reached quickly with the mouse. While the shell's own window has the keyboard focus, Ctrl+1 to Ctrl+4 should each act like one click on the matching device button, and they must do nothing while shell input is blocked.

In initConnections() the only route to onConnectBtnClicked() is the idClicked signal of m_buttonGroup, and no key is tied to any of its buttons. Someone who compares devices therefore has to go back to the mouse for each switch. If Ctrl+3 is pressed today, nothing in this wiring reacts to it.

I create one QShortcut per slot and connect it to click() of the button with that ID. click() moves the check within the exclusive group and makes the group emit idClicked, so Ctrl+3 ends in onConnectBtnClicked(2), exactly as a mouse click does. Calling the slot directly would be wrong, because the check would stay on the old button and later commands would probably still go to the old copy. Calling setShortcut() on the buttons would be shorter, but such a shortcut repeats while the key is held. A click on the device already on display probably sends "connect" again, so a held key would send it over and over. QShortcut lets me switch auto-repeat off.

The input block needs to change as well. eventFilter() swallows KeyPress and KeyRelease, but Qt delivers a matched shortcut as a separate event of type QEvent::Shortcut. Under the present switch that type reaches the default branch and passes, so Ctrl+2 would change the device while a copy holds the shell modal. With QEvent::Shortcut among the blocked types, the filter returns true and the button is not clicked.

The keys work only while the shell's window has the focus. An embedded copy that has taken the focus probably receives the keys itself, and I leave that as it is. A test should send Ctrl+3 to the active window and expect currentCopy() to be 2. It should then deliver a "modal" message, send Ctrl+1 and expect currentCopy() to remain 2. After "noModal", the same key should give 0.

@@ -32,6 +32,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -657,6 +658,15 @@
 void MainWindow::initConnections()
 {
     connect(m_buttonGroup, &QButtonGroup::idClicked, this, &MainWindow::onConnectBtnClicked);
+    // Ctrl+1 stands for a click on the device button with ID 0, Ctrl+2 for ID 1 and so on. Going
+    // through click() moves the check in the group before idClicked() is emitted, as the mouse
+    // does.
+    for (int id = 0; id < kCopyCount; ++id) {
+        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(id + 1)), this);
+        // A key held down counts as one click and does not repeat the messages to the copies.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_buttonGroup->button(id), &QAbstractButton::click);
+    }
     // Separates three cases: the row without a command opens the pop-up, the screenshot needs a
     // repaint first, and the rest send their command as it is. The lambda keeps only the builder
     // function; which copy receives the message is decided at the click.
@@ -946,6 +956,9 @@
         case QEvent::MouseMove:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        // Qt delivers a matched shortcut as an event of its own, not as a key press, so the device
+        // shortcuts would get past the two types above.
+        case QEvent::Shortcut:
             return true;
         default:
             break;
